Assigning a palette PNG with one transparent entry to a Bitmap uses that entry's colour as the transparent colour. If an opaque palette entry has the same colour, its pixels become transparent too, so solid parts of the picture get holes. Such pixels should stay visible, with at most an imperceptible colour change. The bitmap should still be a transparent 24-bit one with the PNG's transparent colour fixed.

In the ptmBit case, Assign copies every pixel's colour into a 24-bit result and then sets the transparent colour. For a palette image that colour comes from the first transparency table entry below 255. A palette can hold the same colour twice, once transparent and once opaque, and the PNG keeps the two apart by index. The copy stores only B, G and R, so the index is lost and the colour key matches both kinds of pixel.

Take a palette of white, red, white with a transparency table holding the single value 0, and a row with indices 0, 2, 1. At present the first two pixels are both stored as FF FF FF and the transparent colour is 0xFFFFFF, so the opaque white pixel matches the key as well. I want the pixel with index 2 stored as FE FF FF, which is the colour 0xFEFFFF, while index 0 stays FF FF FF and red stays 00 00 FF. With black as the shared colour, the opaque pixel becomes 01 00 00. Toggling the lowest bit of blue works at both ends of the range without overflow, and the result always differs from the key. It may coincide with a third palette colour, which does no harm because that colour is opaque too.

One alternative is a 32-bit result with straight alpha, which would keep every colour exact. However, Assign promises a transparent 24-bit bitmap for a PNG with a single transparent colour, and callers may depend on that format. Another is to move the key to a colour that no visible pixel uses. That needs a search for a free colour, and TransparentColor() would then no longer return the PNG's own colour. Shifting the opaque pixels by one level of blue keeps both promises, and the cost is a difference nobody can see. A caller that reads such a pixel back does get the shifted value, so the code needs a comment saying so.

The transparent index has to be known before the pixels are copied, so the table search moves ahead of the loop and yields both the index and the key colour. The block after the loop then only has to set transparent_ and the colour. Greyscale and truecolour images leave the index at -1, because their transparent colour applies to each pixel that has it and there is nothing to tell apart. If the search found no entry, the key would stay clDefault, and setting that leaves a new bitmap in tmAuto, as it is today. The 32-bit path also has index -1, so its colours are not touched.

A test should assign the three-entry example and check that Pixel gives 0xFFFFFF, 0xFEFFFF and clRed, that TransparentColor() is clWhite, that the format is pf24bit, and that ToImage() has alpha 0 for the first pixel only. A second case with a palette of distinct colours should pin down that the pixels come through unchanged.

@@ -223,12 +223,33 @@
     result.SetSize(source.Width(), source.Height());
     const bool palette = source.Header().ColorType == COLOR_PALETTE;
     const auto& trns = source.TransparencyTable();
+    // The colour that will mark transparent pixels. In a palette image it belongs to the one entry
+    // below full opacity, whose index is kept as well; otherwise the index stays -1.
+    int keyIndex = -1;
+    TColor keyColor = clDefault;
+    if (mode == ptmBit && palette) {
+        for (std::size_t i = 0; i < trns.size(); ++i) {
+            if (trns[i] < 255) {
+                keyIndex = static_cast<int>(i);
+                keyColor = source.PaletteColor(keyIndex);
+                break;
+            }
+        }
+    } else if (mode == ptmBit) {
+        keyColor = source.TransparentColor();
+    }
     for (int y = 0; y < result.height_; ++y) {
         std::uint8_t* out = result.ScanLine(y);
         const std::uint8_t* in = source.Scanline(y);
         const std::uint8_t* alpha = source.AlphaScanline(y);
         for (int x = 0; x < result.width_; ++x, out += result.BytesPerPixel()) {
-            const TColor c = source.Pixel(x, y);
+            TColor c = source.Pixel(x, y);
+            // An opaque palette entry may have the same colour as the transparent one. Its pixels
+            // move by one level of blue, so the colour key doesn't match them: 0xFFFFFF becomes
+            // 0xFEFFFF.
+            if (keyIndex >= 0 && in[x] != keyIndex && c == keyColor) {
+                c ^= 0x010000;
+            }
             out[0] = static_cast<std::uint8_t>(GetBValue(c));
             out[1] = static_cast<std::uint8_t>(GetGValue(c));
             out[2] = static_cast<std::uint8_t>(GetRValue(c));
@@ -243,17 +264,7 @@
     }
     if (mode == ptmBit) {
         result.transparent_ = true;
-        if (palette) {
-            // The one palette entry below full opacity.
-            for (std::size_t i = 0; i < trns.size(); ++i) {
-                if (trns[i] < 255) {
-                    result.SetTransparentColor(source.PaletteColor(static_cast<int>(i)));
-                    break;
-                }
-            }
-        } else {
-            result.SetTransparentColor(source.TransparentColor());
-        }
+        result.SetTransparentColor(keyColor);
     }
     *this = std::move(result);
 }
